On the page-printer invoice, a customer address too long for the space before the date runs into the date's columns, so the two collide on paper. A long address should continue on further lines below its start, breaking between words where possible, with the page height growing to match. Addresses that fit today should print exactly as they do now, because the delivery address must be readable.

The address line joins the caption "Address  : " and data.address into one string at column 1, then places the date at column 46. The caption takes 11 characters, so the address starts at column 12 and has 34 columns before the date. Nothing checks its length. A longer address reaches column 46 or beyond, and the date is placed into the same columns. Line::at probably overwrites what is already there, so the end of the address is lost or mixed with the date.

Line::at accepts a width, so cutting the address at 34 characters would be the smallest change. That would protect the date but still drop part of the address without any sign of it. Moving the date is no better, because it would alter every invoice and break its alignment with the time, which also sits at column 46. I prefer to wrap the address: the first piece shares its line with the date, and later pieces go on their own lines at column 12, directly under the first.

Take "Shop 14, Upper Floor, Station Road Market, North Side", which has 53 characters. Under the present lines it spans columns 12 to 64 and collides with the date. With wrapping, the first line holds "Shop 14, Upper Floor, Station Road", which is exactly 34 characters and ends at column 45, and the next line holds "Market, North Side". An address such as "12 Mill Lane" yields a single piece, so its line stays as it is.

The break goes at the last space that leaves at most 34 characters in the piece, and that space may come right after a full piece. If there is no usable space, the piece is cut at 34 characters, so a 40-character word gives pieces of 34 and 6 and the loop always advances. An address that is only too long because of trailing spaces must not produce an empty extra line, so an empty remainder is dropped. An empty address still has to give one empty piece, because the caption and date are printed regardless. The city line has the same arithmetic against the time, but a city name of more than 34 characters is improbable, so I leave that line alone.

The page height has to follow, since it is computed from a count of lines and not from the finished text. The fixed 26 may contain some slack, but I do not want to rely on it when the address has no upper limit here. Each further address line therefore adds 200 twips: with 5 rows and an ending of 3, the 53-character address gives 6800 instead of 6600, while a short address keeps 6600. The description at the top of the file needs to mention this too. A test should pin down the 34-character boundary, the word break, the unbroken long word, the trailing spaces and both heights.

@@ -2,8 +2,9 @@
  * Builds a page-printer invoice. The draft lines are laid out in columns on a TextPage, then
  * copied into a PageText with fonts and a page height in twips. The text holds the title, customer
  * header, numbered rows, totals, billed lines, an optional balance block and blank lines for the
- * ending. The height counts a fixed 26 lines plus the rows and ending, plus room for headings and
- * a warranty when asked. The heading lines go onto the page before any draft line.
+ * ending. The height counts a fixed 26 lines plus the rows, further address lines and ending, plus
+ * room for headings and a warranty when asked. The heading lines go onto the page before any draft
+ * line.
  */
 #include "invoicing/InvoiceStylePage.h"
 
@@ -18,6 +19,25 @@
 constexpr int LineTwips = 200;
 constexpr int Width = 66;
 constexpr int AmountEnd = 32;
+constexpr int AddressColumn = 12; // right after the caption
+constexpr int AddressWidth = 34;  // up to the date at column 46
+
+// Cuts `text` into pieces of at most `width` characters: at the last space that fits, or
+// inside a word that is too long for a piece. An empty text gives one empty piece.
+QList<QString> wrapped(const QString& text, int width) {
+    QList<QString> pieces;
+    QString rest = text;
+    while (rest.size() > width) {
+        // The space may also stand right after a full piece.
+        const int space = static_cast<int>(rest.lastIndexOf(QChar(' '), width));
+        const int cut = space > 0 ? space : width;
+        pieces.append(rest.left(cut));
+        rest = rest.mid(cut).trimmed();
+    }
+    if (pieces.isEmpty() || !rest.isEmpty())
+        pieces.append(rest);
+    return pieces;
+}
 } // namespace
 
 PageText InvoiceStylePage::write(const InvoicePrintData& data) {
@@ -30,7 +50,13 @@
     text.line().at(10, "I N V O I C E");
     text.blank();
     text.line().at(1, "Customer : " + data.customerName);
-    text.line().at(1, "Address  : " + data.address).at(46, "Date       :" + Parts::date(data));
+    // An address too long for the columns before the date continues under its own start.
+    const QList<QString> addressLines = wrapped(data.address, AddressWidth);
+    text.line()
+        .at(1, "Address  : " + addressLines.first())
+        .at(46, "Date       :" + Parts::date(data));
+    for (int i = 1; i < addressLines.size(); ++i)
+        text.line().at(AddressColumn, addressLines.at(i));
     text.line().at(1, "City     : " + data.city).at(46, "Time       :" + Parts::time(data));
     text.line().at(1, "Invoice No :" + QString::number(data.invoiceNumber));
     text.rule(Width);
@@ -78,7 +104,9 @@
     // Example: 5 rows and an ending of 3 give 200 × (26 + 4 + 3) = 6600 twips. With no rows, the
     // row count floors at 0.
     const int lineCount = qMax(0, static_cast<int>(data.rows.size()) - 1);
-    page.heightTwips = LineTwips * (26 + lineCount + data.endingHeight);
+    // Each address line after the first adds one more line of height.
+    const int moreAddress = static_cast<int>(addressLines.size()) - 1;
+    page.heightTwips = LineTwips * (26 + lineCount + moreAddress + data.endingHeight);
     // Headings add 5 lines of height. They are added before the draft lines, in the larger heading
     // font, after a draft-font "..." and followed by an empty heading line.
     if (data.headings) {
